When error_list.txt cannot be opened or written for a moment, the error list loses data for good. If the first report of a run fails, the next one is appended to the previous run's file, so old and new errors mix and the first is missing. A failed append or a failed rewrite of the counts is forgotten in the same way. After a failure, the next successful write should leave the file holding this run's whole list, and the record's destruction should count as a last attempt. While writes succeed, the file's text must stay as it is.

The error list exists twice: in memory as `mErrorLines`, and on disk as a mirror. The disk side goes wrong because no write checks whether it succeeded. Both branches at the end of `WriteErrorList` use a temporary `std::ofstream` whose state is discarded, and `RewriteErrorList` never looks at its stream either. That would be harmless if the bookkeeping did not claim success, but it does.

There are two such claims. `WriteErrorList` sets `errorListFirstWrite` to false before it opens the file for truncation, and `RewriteErrorList` sets `mCountsPending` to false before it opens the file at all. The first flag decides between truncating and appending, and the second decides whether the destructor writes anything. Once a flag is cleared for a write that did not happen, the record no longer knows that the file is behind the list.

Take a file that still holds the line "old" from an earlier run, and a new run that reports "first" while another program has the file locked. The open fails, but `errorListFirstWrite` is now false. When "second" arrives after the lock is gone, it is appended, and the file reads "old", then "second". With the new lines, the failed write leaves `errorListFirstWrite` true, so "second" triggers a truncating write of the whole list and the file reads "first", then "second".

The second example concerns counts. "first" is on disk and is reported again, so its count becomes 2 and the file is due for a rewrite, but the open fails. Today `mCountsPending` is already false, so if nothing else happens the destructor skips its write and the file keeps the plain "first". With the new lines the flag stays true, the destructor tries again, and the file ends as "first (2 times)" if it can be opened by then.

I want one rule: after any failed write, the next write puts down the whole list. `errorListFirstWrite` can carry that meaning without new state, because what it controls is whether the next write truncates. A first write is then just a full rewrite of a list with one line, which gives the same bytes as today. So the truncating branch can call `RewriteErrorList`, and a failed append only has to set the flag back to true. It also sets `mCountsPending`, because otherwise the destructor would not know that a line is missing.

Leaving `errorListFirstWrite` true and still writing only the current line would be a smaller change, but it is not enough. It would get rid of the previous run's text, yet "first" would still be missing until some count caused a rewrite. Retrying immediately inside the failed call is no better, because whatever blocks the file is probably still there. I also decide against retrying on every repeat of a known text. An error can recur every frame, and a file that stays unwritable would then be opened every frame. Repeats keep their existing steps, new texts retry at once, and the destructor is the last attempt.

Success has to cover more than opening. A short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore put the write into one small helper that opens, writes, closes explicitly and then returns the stream's state. An open that failed leaves the stream in a failed state, so the same check covers it. Both the append and the rewrite go through the helper, so they agree on what a failure is.

A failed append may leave half a line at the end of the file, and a failed rewrite may leave the file empty or cut short. Appending after either would be wrong, so `RewriteErrorList` sets both flags from its result: false when the text was written, true when it was not. It also builds the complete text in memory before the file is truncated. The separators stay the same: a line feed between lines, none after the last, and the closing line of a full list at the end.

Writing to a temporary file and renaming it would also protect the old contents during a rewrite, but it would put another file in the folder and solves a different problem. The return value of `WriteErrorList` does not change, since it describes the list and not the disk. The game application uses that value, so I do not want it to start reflecting disk failures. `errorListFirstWrite` can be set from outside the record, so it still has to be checked that nobody sets it in the middle of a run and expects a file with only the next line.

A test can force the failure by putting a directory where the file should be and removing it later. It should pin three cases: a failed first report followed by a good one gives both lines and nothing older; a failed append is made up for by the next new text; and a failed last write is made up for when the record is destroyed. The existing checks on files that can be written should pass unchanged, because the text produced on that path is the same.

@@ -8,8 +8,10 @@
 
 // Keeps a bounded list of distinct content errors in memory and mirrors it to a text file. A new
 // text is appended to the file at once, while a repeat only raises a count, and the file is
-// rewritten when that count reaches a shown step or the record is destroyed. One mutex guards the
-// list, its index and the file, so RewriteErrorList must be called with it held.
+// rewritten when that count reaches a shown step or the record is destroyed. A write that fails
+// leaves the file behind the list: errorListFirstWrite then makes the next write a whole one, and
+// mCountsPending makes the destructor try once more. One mutex guards the list, its index and the
+// file, so RewriteErrorList must be called with it held.
 AppGlobals::AmbientTrackListHolder::~AmbientTrackListHolder()
 {
     Ovek::AmbientTrackList::Destroy();
@@ -39,11 +41,23 @@
     return count % step == 0;
 }
 
+// Opens the error list file in the given mode, writes the text and closes the file. False when
+// any of these failed: the file may then be missing, unchanged or cut short.
+bool WriteToErrorListFile(std::ios::openmode mode, const std::string& text)
+{
+    std::ofstream file(AppGlobals::kErrorListFile, std::ios::binary | mode);
+    file << text;
+    // The text may still be in the stream's buffer, so a full disk can show only here.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 AppGlobals::~AppGlobals()
 {
     std::lock_guard<std::mutex> lock(mErrorListMutex);
+    // Also set after a failed write: this is the last chance for what it left out.
     if (mCountsPending)
         RewriteErrorList();
 }
@@ -80,11 +94,13 @@
         mErrorLineAt.emplace(line, mErrorLines.size());
         mErrorLines.push_back({line, 1});
     }
+    // The first write of a run starts the file afresh, and the write after a failed one has to
+    // bring back what that one left out: both write the whole list.
     if (errorListFirstWrite) {
-        errorListFirstWrite = false;
-        std::ofstream(kErrorListFile, std::ios::binary | std::ios::trunc) << line;
-    } else {
-        std::ofstream(kErrorListFile, std::ios::binary | std::ios::app) << '\n' << line;
+        RewriteErrorList();
+    } else if (!WriteToErrorListFile(std::ios::app, '\n' + line)) {
+        errorListFirstWrite = true;
+        mCountsPending = true;
     }
     return full ? Listed::kFull : Listed::kNew;
 }
@@ -105,10 +121,19 @@
 
 void AppGlobals::RewriteErrorList()
 {
-    mCountsPending = false;
-    std::ofstream file(kErrorListFile, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < mErrorLines.size(); ++i)
-        file << (i ? "\n" : "") << WithCount(mErrorLines[i].text, mErrorLines[i].count);
-    if (mErrorListFull)
-        file << (mErrorLines.empty() ? "" : "\n") << kErrorListFull;
+    // Put together first, so that the file is truncated only when its new text is ready.
+    std::string list;
+    for (std::size_t i = 0; i < mErrorLines.size(); ++i) {
+        list += i ? "\n" : "";
+        list += WithCount(mErrorLines[i].text, mErrorLines[i].count);
+    }
+    if (mErrorListFull) {
+        list += mErrorLines.empty() ? "" : "\n";
+        list += kErrorListFull;
+    }
+    // After a failure the file may be cut short, so nothing may be appended to it: the next
+    // write has to be a whole one again.
+    const bool written = WriteToErrorListFile(std::ios::trunc, list);
+    errorListFirstWrite = !written;
+    mCountsPending = !written;
 }
